When a file is written in place on a file system that cannot preallocate, the space check compares the whole new size with the free space and ignores the blocks the old file already occupies. Replacing a 6 GiB file with a 7 GiB one while 2 GiB are free is refused for lack of space, although only about 1 GiB more is needed. The check should ask only for what the file does not already hold. A new file that holds nothing must still be refused exactly as today when the disk is too small, and file systems that report no blocks must still be accepted.

The weak spot is the last part of `Reserve`, which runs when preallocation ends in `EOPNOTSUPP` or `ENOSYS`. Nothing is reserved there, so the code calls `fstatvfs` and returns `ENOSPC` when `f_bavail * f_frsize` is less than `size`. That comparison is right for a fresh file, because every byte has to come out of the free space. It is wrong for a file that already has content, because the blocks that file holds are not part of `f_bavail`, yet they are available to the new content.

This case really occurs. The caller in `new_file.cpp` passes `in_place || options.keep_size` as `keep_size`, and the comment above `Reserve` describes a file whose old content stays until the new file is written over it. So `fd` can refer to a large existing file. A file system that does preallocate should only need blocks for ranges that have none, so the same replacement would probably succeed there. The fallback is therefore stricter than the path it stands in for, and the user is told the disk is full when it is not.

Take an old file of 6 GiB, fully allocated, a new size of 7 GiB and 2 GiB free. Today the test is 2 GiB < 7 GiB, which is true, so the result is `ENOSPC`. With the held blocks counted, the need is 7 − 6 = 1 GiB, the test 2 GiB < 1 GiB is false, and `Reserve` returns 0. With only half a GiB free, the test is 0.5 GiB < 1 GiB, so the refusal remains, as it should. A fresh file of 3 GiB with the same 2 GiB free holds no blocks, so its need stays 3 GiB and it is refused both before and after.

I take the held amount from `st_blocks` and not from `st_size`. A sparse file can be long and own very little, and crediting its length would let through a write that cannot fit. `st_blocks` is counted in units of 512 bytes on Linux, whatever `f_frsize` is, so the two figures must each be turned into bytes with their own unit before they are compared. I give the 512 a name, because mixing it up with the file system's block size is the easy mistake here.

The subtraction is unsigned, so an old file larger than the new one would wrap around to a huge need. Capping the held bytes at `size` with `std::min` gives 0 in that case, and a need of 0 can never exceed the free space. If `fstat` fails, I keep the full `size` as the need, which is the present behaviour. The conditions on `fstatvfs` and `f_blocks != 0` stay as they are, so a file system that does not report its space is still written to and a real `ENOSPC` speaks.

The credit is an estimate. On a file system that writes copies of blocks, or where a snapshot still refers to the old ones, the held blocks may not come back at once, and the check may then pass although the write later runs out of space. I accept that, because this branch reserves nothing anyway and a write can already fail after the check passes. Skipping the check for every `keep_size` call would be simpler, but it would also drop the early refusal when the growth itself does not fit, and for an empty file that merely keeps its size. I would rather keep the check and correct its amount.

I split the two questions into small local helpers, one for the bytes still needed and one for whether the file system lacks them, so the end of `Reserve` reads as one decision. The signature and the error values stay the same, so the caller needs no change. A test needs a file system without preallocation and a known amount of free space. It should pin down an in-place growth that fits only with the old blocks counted, a growth that does not fit, a sparse old file, and a fresh file that is too large.

@@ -4,13 +4,43 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+
 #include "file/unix/system_state.h"
 
 namespace file::detail {
 
+namespace {
+
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr std::uint64_t kStatBlock = 512;
+
+// How many of the `size` bytes the file system still has to find for the file: the blocks an
+// old file holds serve the new content written in place. They are counted as allocated, not by
+// the file's length, since a sparse file holds less than it is long. All of `size` where the
+// file cannot be asked.
+std::uint64_t StillNeeded(int fd, std::uint64_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return size;
+  }
+  const std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * kStatBlock;
+  return size - std::min(size, held);
+}
+
+// Whether the file system says that it has fewer than `size` bytes free. One that reports no
+// blocks at all, or cannot be asked, does not say so.
+bool LacksSpace(int fd, std::uint64_t size) {
+  struct statvfs space {};
+  return ::fstatvfs(fd, &space) == 0 && space.f_blocks != 0 &&
+         static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < size;
+}
+
+}  // namespace
+
 // Claims the blocks now, in steps (ReserveInSteps). Where the file system cannot preallocate,
-// its free space is asked; one that does not say (ramfs, some FUSE file systems report no blocks
-// at all) is written to, and a real ENOSPC speaks.
+// its free space is asked for what the file does not hold already; one that does not say (ramfs,
+// some FUSE file systems report no blocks at all) is written to, and a real ENOSPC speaks.
 // `keep_size` claims them without changing the file's length, for a file whose old content must
 // stay as it is until the new file is written over it.
 int Reserve(int fd, std::uint64_t size, bool keep_size, const ReplaceOptions& options,
@@ -42,13 +72,8 @@
   if (error != EOPNOTSUPP && error != ENOSYS) {
     return error;
   }
-  // Nothing reserved: the free space is asked instead.
-  struct statvfs space {};
-  if (::fstatvfs(fd, &space) == 0 && space.f_blocks != 0 &&
-      static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < size) {
-    return ENOSPC;
-  }
-  return 0;
+  // Nothing reserved: the free space is asked instead, for what the file lacks.
+  return LacksSpace(fd, StillNeeded(fd, size)) ? ENOSPC : 0;
 }
 
 // Cutting a file to the length it has frees the blocks claimed past its end (ext4, XFS, tmpfs).
